For an operační kód that belongs to no instruction, the explanation in the control unit window contradicts itself. It first says the code "nepatří žádné instrukci". Before the first step it then gives the length of "mikroprogram instrukce", and on the closing fetch line it says that "mikroprogram instrukce" ends, without saying which instruction is meant. Such a code really enters partway through another instruction's routine. The explanation should name that instruction, and should present the number of microsteps as the part of its routine that is carried out. Texts for codes that do name an instruction must stay as they are.

The explanation in stepText() starts from mnemonicOf(tour.opcode()). When the mnemonic is empty, the opening sentence says that the code belongs to no instruction and that the processor continues at the line given by routineStart(). That is correct, but the distinction stops there. The text shown before the first step always finishes with "Mikroprogram instrukce má %4.", and the text for a fetch line always says "Tímto řádkem mikroprogram instrukce končí". Neither checks whether there is an instruction to speak of.

Code 0000 shows the problem. Its routineStart() is line 0001, which belongs to NOP, whose routine covers lines 0 and 1. The present text says that 0000 belongs to no instruction and continues at line 0001, and then, after the IR sentences, "Mikroprogram instrukce má 1 mikrokrok." A student can fairly ask which instruction that is. If they guess NOP, the number is wrong, because NOP has two lines and this path takes only the second.

The cause is that stepCount() counts the steps of this tour, and the wording equates that with the length of an instruction's microprogram. The two agree when the opcode names an instruction, because its routine starts at (opcode + 1). For each of the ten codes without a mnemonic, the start falls past the first line of another instruction's routine, so the count covers the rest of that routine. The count itself is right and the tour needs no change; the sentences around it are wrong.

The missing fact is already available: instructionOfLine() returns the instruction whose routine holds a line, and routineStart() gives the line. I combine them in a small helper, enteredInstruction(). The opening sentence for an unnamed code then gains "Ten leží uvnitř mikroprogramu instrukce %3." after its existing wording. I considered just dropping the length and ending sentences for these codes. That would remove the contradiction, but it would also hide what makes them interesting: the control unit does not check the code, it simply counts on into whatever line comes next.

For the length I use a separate helper, lengthText(), because the two cases need different sentences and not just an extra name. A named code keeps "Mikroprogram instrukce má ...". An unnamed one gets "Z mikroprogramu instrukce %1 řadič provede jen %2." The verb matters here, since microsteps() returns the noun already inflected for the number. After "provede" all three forms, "1 mikrokrok", "3 mikrokroky" and "5 mikrokroků", are correct Czech, whereas "zbývá" would itself have to change with the count.

The fetch-line sentence needs less. What it says about IR taking the next operační kód holds for every opcode, so only the subject varies. routineText() supplies "mikroprogram instrukce" for a named code and adds the name of the entered instruction otherwise. With 0000, the last step then says "Tímto řádkem mikroprogram instrukce NOP končí", while the present lines leave the instruction unnamed. With NOP's own code 1111, the sentence comes out exactly as it does now, and the length is still "Mikroprogram instrukce má 2 mikrokroky."

The halting branch can stay alone. Line C/D is reached from code 1110, which probably is HLT's own opcode, so no unnamed code should end there. Every unnamed path should therefore finish on a fetch line, where the corrected sentence applies. I also extend the comment above the opening sentence, because it currently says that the text only points to a line. The choice between the sentences rests on the mnemonic throughout, so the parts of one explanation cannot disagree about whether the code names an instruction.

A test should set the opcode toggle to 0000, after another value since the toggle probably starts at zero, and read the explanation label. Before stepping, it should contain "mikroprogramu instrukce NOP" and "provede jen 1 mikrokrok", and not "Mikroprogram instrukce má". After one step, it should name NOP in the ending sentence. A second case with 1111 should pin the unchanged wording at both points. A loop over all sixteen codes could then check that each code without a mnemonic mentions the instruction given by instructionOfLine(routineStart(code)).

@@ -85,6 +85,29 @@
         break;
     }
     return {};
+}
+
+// The instruction whose routine the control unit enters after `opcode` was fetched. For a code that
+// names an instruction it is that instruction; any other code lands inside a foreign routine.
+QString enteredInstruction(int opcode) {
+    return look::toQString(instructionOfLine(routineStart(opcode)));
+}
+
+// The routine as the explanation refers to it. It is named when the code has no mnemonic, because
+// the text has no other instruction to refer to then.
+QString routineText(int opcode) {
+    if (!mnemonicOf(opcode).empty()) return QStringLiteral("mikroprogram instrukce");
+    return QStringLiteral("mikroprogram instrukce %1").arg(enteredInstruction(opcode));
+}
+
+// How many microsteps the tour takes. A code without a mnemonic skips the beginning of the routine
+// it enters, so its count is not the length of that routine.
+QString lengthText(const MicrostepTour& tour) {
+    const QString count = microsteps(tour.stepCount());
+    if (!mnemonicOf(tour.opcode()).empty())
+        return QStringLiteral("Mikroprogram instrukce má %1.").arg(count);
+    return QStringLiteral("Z mikroprogramu instrukce %1 řadič provede jen %2.")
+        .arg(enteredInstruction(tour.opcode()), count);
 }
 
 // Pairs one control bit with the caption drawn beside that bit's output wire.
@@ -405,20 +428,21 @@
     const QString mnemonic = look::toQString(mnemonicOf(tour.opcode()));
     const QString code = look::binary(tour.opcode());
     // An empty mnemonic means the code names no instruction. The text then points to the line
-    // routineStart gives for it.
+    // routineStart gives for it and names the instruction whose routine holds that line.
     const QString name = mnemonic.isEmpty()
                              ? QStringLiteral("Kód %1 nepatří žádné instrukci; procesor ho přesto "
-                                              "přijme a pokračuje řádkem %2.")
-                                   .arg(code, look::binary(routineStart(tour.opcode())))
+                                              "přijme a pokračuje řádkem %2. Ten leží uvnitř "
+                                              "mikroprogramu instrukce %3.")
+                                   .arg(code, look::binary(routineStart(tour.opcode())),
+                                        enteredInstruction(tour.opcode()))
                              : QStringLiteral("Instrukce %1, operační kód %2.").arg(mnemonic, code);
     // Before the first step, the text describes IR holding the raw opcode and the line the first
     // Phi1 will decode.
     if (!tour.started())
         return QStringLiteral("%1\nIR obsahuje kód %2, který do něj přenesl řádek RAM/R-IR/W. "
                               "Stiskněte „další mikrokrok“: ve fázi Φ1 se IR zvýší o 1 a řadič "
-                              "dekóduje řádek %3. Mikroprogram instrukce má %4.")
-            .arg(name, code, look::binary(routineStart(tour.opcode())),
-                 microsteps(tour.stepCount()));
+                              "dekóduje řádek %3. %4")
+            .arg(name, code, look::binary(routineStart(tour.opcode())), lengthText(tour));
 
     const int line = tour.ir();
     const unsigned controls = tour.controls();
@@ -452,9 +476,10 @@
     // A fetch line ends the routine, so the text adds that the next microstep starts at the line
     // after the new opcode.
     if (isFetchLine(line))
-        out += QStringLiteral("\nTímto řádkem mikroprogram instrukce končí: IR převezme "
+        out += QStringLiteral("\nTímto řádkem %1 končí: IR převezme "
                               "operační kód další instrukce a další mikrokrok začne na řádku "
-                              "(kód + 1).");
+                              "(kód + 1).")
+                   .arg(routineText(tour.opcode()));
     return out;
 }
 
